When the GNOME desktop used by the end-to-end tests fails, it often does not say why. A refused picture, a failed size change or a refused cursor change sets no error of the desktop's own, so errorString() gives only the session's text. A refused arrow cursor is even reported as mutter not showing the window. Each of these failures should leave a message that says what failed and how the client's window stands: its size, its position and the keyboard focus. If the session has an error too, errorString() should give both. Return values and waiting times stay as they are.

The value of errorString() here is that a failed end-to-end test can be understood from its output. These tests need a whole compositor, so repeating a failure by hand is expensive. Today errorString() returns m_error when it is set and the session's text otherwise. That only works if the steps that can fail actually set m_error, and several of them do not.

changeSize() is the clearest case. It returns QSize() both when rotateMonitor() refuses and when the client's window never fills the turned monitor. These are very different faults, since in the second one mutter has accepted the turn and only the X client lags behind. Neither path writes m_error, so a caller gets an invalid size and whatever the session last said. After a session that came up properly, that is probably nothing.

showPicture() has the same gap. It passes on the result of setWindowBackground(), and false comes with no explanation. This probably matters for starting too, because the desktop must show its first picture before a start counts as successful. A refused first picture would then be a failed start with no reason given. The two cursor functions are alike: setCursorShape() returns an empty XCursor and setCursorHidden() returns false, both silently.

showClient() does set a message, but one message covers two conditions. The test is !shown || !setWindowCursor(...), and both lead to "mutter did not show the X client fullscreen and focused". If the window is fullscreen and focused and only the arrow cursor is refused, that text is false and points at the wrong process. I want these as two separate checks with two messages.

Even where the message is right, it leaves out the useful part. The wait in showClient() needs the size, the origin and the focus to be right at the same moment, and the text does not say which of them was wrong. All three can be read from the XDisplay after the wait, so I read them again when building the message. A reading taken just after the wait can differ slightly from the last one inside it, which is acceptable for a diagnosis.

I put this into one file-local function, failureText(), which takes the description of the failure, the XDisplay and the window. A private member would be the obvious alternative, but it would need a declaration in the class for something that uses no more than those three values. A second small function, sizeText(), formats sizes, because the expected size and the actual size should read the same way in a message.

failureText() has two special cases. On a broken connection every XConnection query answers empty, so a plain report would claim a window of 0x0, which is misleading. I therefore make the three queries first and ask isValid() afterwards, so that a break noticed during those queries is reported as a broken connection. If the connection is good but the size is empty, the window is gone, and the message says so. Only otherwise do the numbers appear, with window ids in hexadecimal as X tools usually print them.

Take a start where mutter leaves window 0x200003 at 1024x728 and position 0,40, with the focus at 0x1. Under the present lines the message is "mutter did not show the X client fullscreen and focused". Under the new lines it is "mutter did not show the X client fullscreen and focused at 1024x768: window 0x200003 is 1024x728 at 0,40, keyboard focus on 0x1". The reader sees at once that a strip of 40 pixels is missing at the top and that the client never got the focus. The comment on failureText() explains the focus values 0x0 and 0x1, because neither is the id of a real window.

Now take a size change from the upright 1024x768 where mutter turns the monitor but the window keeps its old size. Today the caller gets QSize() after the 30000 ms wait, and m_error is untouched. With the new lines it still gets QSize() after the same wait, but the message reads "mutter turned the monitor, but did not show the X client at 768x1024", followed by the window at 1024x768. If rotateMonitor() refuses instead, the message says that mutter did not turn the monitor to 768x1024. To name that size before the turn, I compute the target first and assign it to m_size only after mutter has accepted, so m_size changes at the same point as before.

Setting m_error in more places creates a new risk in errorString(). With the present either-or choice, any message of the desktop's own hides the session's. If rotateMonitor() leaves a reason in the session, my text would cover it. Likewise, an earlier picture failure could hide the reason why a later server restart fails, because restart() goes straight to the session and leaves m_error alone. So errorString() should join both texts with "; " and leave out an empty one. With only one text set, or none, the result is what it is today.

I considered clearing m_error at the start of each operation instead. That does not help restart(), and it would be wrong for showPicture(), which also runs from the timer that repaints for new viewers. A successful repaint could then wipe out the reason for a failure that a test has not read yet. Leaving the message in place until a newer failure replaces it is simpler. It also means that a failed repaint, whose result nobody checks, now leaves a trace for a test that later finds a black screen.

The results themselves must not move. showPicture() and setCursorHidden() return the same booleans. setCursorShape() still returns a null image when the glyph is refused or when no cursor can be read, and both cases now leave a message. A null image is also how RemoteDesktop lets a server say that it sends no shape, so a caller may treat it as an answer and not as a failure. For such a caller the only difference is a text it does not ask for.

Most of these failures are hard to provoke on a healthy compositor, so I would not force them in the end-to-end suite. A test can pin down the ordinary side: after a successful start, picture change and size change there and back, the sizes are 768x1024 and then 1024x768, and errorString() has gained no text. One failure may be reachable, by closing the client's connection from outside and then asking for a picture. That should give false and a message that the client's window is gone, though how the recorder copes with it still has to be checked.

@@ -5,6 +5,33 @@
 const QSize GnomeDesktop::MonitorSize(1024, 768);
 
 static const int WaitMs = 30000;
+
+// e.g. "1024x768".
+static QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A message for errorString(): what failed, and the client's window as
+// Xwayland has it now. A focus on 0x0 means that nothing has it, on 0x1
+// that it follows the pointer.
+static QString failureText(const QString &what, const XDisplay &x, uint32_t window)
+{
+    const QSize size = x.geometry(window).size();
+    const QPoint origin = x.windowOrigin(window);
+    const uint32_t focus = x.inputFocus();
+    if (!x.isValid()) // every answer above is empty then
+        return what + QStringLiteral(": the connection to Xwayland broke");
+    if (size.isEmpty())
+        return what + QStringLiteral(": the X client's window is gone");
+    return what
+           + QStringLiteral(": window 0x%1 is %2 at %3,%4, keyboard focus on 0x%5")
+                 .arg(window, 0, 16)
+                 .arg(sizeText(size))
+                 .arg(origin.x())
+                 .arg(origin.y())
+                 .arg(focus, 0, 16);
+}
 
 GnomeDesktop::GnomeDesktop()
 {
@@ -43,7 +70,11 @@
 
 QString GnomeDesktop::errorString() const
 {
-    return m_error.isEmpty() ? m_session.errorString() : m_error;
+    // Both where there are two: the session's may be the cause of the other,
+    // or the newer one.
+    QStringList errors{m_error, m_session.errorString()};
+    errors.removeAll(QString());
+    return errors.join(QStringLiteral("; "));
 }
 
 QStringList GnomeDesktop::viewerArguments() const
@@ -74,8 +105,16 @@
     }
     const bool shown = QTest::qWaitFor(
         [&] { return clientFills(m_size) && m_x->inputFocus() == m_client->window(); }, WaitMs);
-    if (!shown || !m_x->setWindowCursor(m_client->window(), CursorGlyph::Arrow)) {
-        m_error = QStringLiteral("mutter did not show the X client fullscreen and focused");
+    if (!shown) {
+        m_error = failureText(
+            QStringLiteral("mutter did not show the X client fullscreen and focused at %1")
+                .arg(sizeText(m_size)),
+            *m_x, m_client->window());
+        return false;
+    }
+    if (!m_x->setWindowCursor(m_client->window(), CursorGlyph::Arrow)) {
+        m_error = failureText(QStringLiteral("Xwayland did not take the arrow cursor"), *m_x,
+                              m_client->window());
         return false;
     }
     return true;
@@ -89,7 +128,12 @@
 bool GnomeDesktop::showPicture(const QImage &picture)
 {
     m_picture = picture;
-    return m_x->setWindowBackground(m_client->window(), picture);
+    if (m_x->setWindowBackground(m_client->window(), picture))
+        return true;
+    m_error = failureText(
+        QStringLiteral("Xwayland did not take the %1 picture").arg(sizeText(picture.size())),
+        *m_x, m_client->window());
+    return false;
 }
 
 bool GnomeDesktop::changeScreen()
@@ -100,11 +144,21 @@
 QSize GnomeDesktop::changeSize()
 {
     const bool turn = m_size == MonitorSize;
-    if (!m_session.rotateMonitor(turn))
+    const QSize size = turn ? MonitorSize.transposed() : MonitorSize;
+    if (!m_session.rotateMonitor(turn)) {
+        m_error = failureText(
+            QStringLiteral("mutter did not turn the monitor to %1").arg(sizeText(size)), *m_x,
+            m_client->window());
         return QSize();
-    m_size = turn ? MonitorSize.transposed() : MonitorSize;
-    if (!QTest::qWaitFor([&] { return clientFills(m_size); }, WaitMs))
+    }
+    m_size = size;
+    if (!QTest::qWaitFor([&] { return clientFills(m_size); }, WaitMs)) {
+        m_error = failureText(
+            QStringLiteral("mutter turned the monitor, but did not show the X client at %1")
+                .arg(sizeText(m_size)),
+            *m_x, m_client->window());
         return QSize();
+    }
     return m_size;
 }
 
@@ -126,12 +180,22 @@
 
 XCursor GnomeDesktop::setCursorShape()
 {
-    if (!m_x->setWindowCursor(m_client->window(), CursorGlyph::Hand))
-        return {};
-    return m_x->cursor();
+    XCursor cursor;
+    if (m_x->setWindowCursor(m_client->window(), CursorGlyph::Hand))
+        cursor = m_x->cursor();
+    if (cursor.image.isNull()) {
+        m_error = failureText(QStringLiteral("Xwayland did not show the hand cursor"), *m_x,
+                              m_client->window());
+    }
+    return cursor;
 }
 
 bool GnomeDesktop::setCursorHidden(bool hidden)
 {
-    return m_x->setCursorHidden(m_client->window(), hidden);
-}
+    if (m_x->setCursorHidden(m_client->window(), hidden))
+        return true;
+    m_error = failureText(hidden ? QStringLiteral("Xwayland did not hide the cursor")
+                                 : QStringLiteral("Xwayland did not show the cursor again"),
+                          *m_x, m_client->window());
+    return false;
+}
